The application window does not take part in the window manager's close protocol. Closing it from the title bar or a task list typically makes the window manager cut the X connection, so the process dies without its normal shutdown. A close request for the window should end the frame loop the way any other quit does, so that Finalize still ends the servers.

GenerateWindow creates the window, sets its standard properties, makes the GLX context current and maps the window, but it never tells the window manager that the program understands WM_DELETE_WINDOW. By convention, a window manager that finds no such entry in WM_PROTOCOLS closes a window by killing the client's connection. Xlib treats the broken connection as a fatal I/O error and by default exits the process, so Run does not get as far as Finalize. The event switch in Run would not help either, because a ClientMessage falls into the default case and is ignored.

Both halves are needed. Registering the protocol without handling the message would be worse than today, since the window manager would send its polite request and nothing would happen. I therefore register WM_DELETE_WINDOW with XSetWMProtocols before XMapWindow, so that the property is in place when the window manager first sees the window, and I add a ClientMessage case to the switch that sets _bQuit. Signal handlers already write that flag, and Run is declared to run frames until it is set and then call Finalize, so a close request needs no second way out. Calling ReleaseWindow from the event switch would be wrong, because the rest of the pass may still use the display.

The case has to be strict, because WM_PROTOCOLS carries other messages as well. It checks that the message names _window, that its format is 32, that its type is WM_PROTOCOLS and that the first data word is WM_DELETE_WINDOW. The atoms are looked up in the case itself. Keeping them in members would mean changing the class, and a file-level cache would have to be refreshed for each new connection. These messages are rare, so a possible round trip to the server is acceptable. No event mask bit is needed, since a ClientMessage sent to the window's owner arrives without selection. The comment on the event mask says that Run handles only key, button and motion events, so I narrow it to the selected kinds.

Take a format 32 WM_PROTOCOLS message for the window whose data.l[0] is WM_DELETE_WINDOW. At present it reaches the default case and _bQuit keeps its value; with the new case _bQuit becomes 1. If data.l[0] holds WM_TAKE_FOCUS instead, the comparison fails and _bQuit keeps its value, as it does today. If XSetWMProtocols fails, I print an error and continue, because the window is still usable and closing it merely behaves as it does now.

A display test should create the application, send the window the close message with XSendEvent, and check that Run returns 0 and that Finalize has been called. A second message with another protocol atom should leave _bQuit at 0. It is also worth checking with XGetWMProtocols that the created window lists WM_DELETE_WINDOW. The input hook is shown each event before the input servers take it, so a hook that watches client messages should still receive the close request.

@@ -41,8 +41,8 @@
     "\x83\x54\x83\x93\x83\x76\x83\x8B\x83\x74\x83\x8C\x81\x5B\x83\x80\x83\x8F\x81\x5B\x83\x4E";
 static_assert(sizeof(_vadev_default_title) == 23, "eleven double-byte characters");
 
-// Run itself handles only key, button and motion events; the other kinds selected here reach just
-// the input hook.
+// Of the kinds selected here, Run itself handles only key, button and motion events; the others
+// reach just the input hook. A close request comes as a ClientMessage, which needs no mask bit.
 const long WINDOW_EVENT_MASK = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                                PointerMotionMask | ExposureMask | VisibilityChangeMask | StructureNotifyMask |
                                SubstructureNotifyMask | FocusChangeMask;
@@ -164,6 +164,16 @@
                 case MotionNotify:
                     IzMouseServerUpdate(&event);
                     break;
+                case ClientMessage:
+                    // The window manager asks for the window to be closed. Other protocol messages
+                    // share the message type and differ in the first data word. The atoms are
+                    // looked up here because they belong to the connection and the message is rare.
+                    if (event.xclient.window == _window && event.xclient.format == 32 &&
+                        event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+                        Atom(event.xclient.data.l[0]) == XInternAtom(display, "WM_DELETE_WINDOW", False)) {
+                        _bQuit = 1;
+                    }
+                    break;
                 default:
                     break;
                 }
@@ -355,6 +365,14 @@
     XFree(visual);
     _window = window;
     XSetStandardProperties(display, window, _pTitle, _pTitle, None, _argv, _argc, nullptr);
+    // Asks the window manager to send a message when the user closes the window. Without it the
+    // window manager cuts the connection, and the process ends inside Xlib before Finalize. Set
+    // before the mapping, so that it is there when the window manager first sees the window.
+    Atom closeProtocol = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!XSetWMProtocols(display, window, &closeProtocol, 1)) {
+        // The window is still usable, so this does not fail the start.
+        IzErrorPrint("XSetWMProtocols():Can't register for close requests.");
+    }
     glXMakeCurrent(display, window, context);
     // A pointer grab needs a viewable window, so the mapping is requested before the grab below.
     XMapWindow(display, window);
